In the OPC server fuzz harness, the steps that add a group, look one up by name or clone one each carry their own copy of the rule that only a returned group joins the list for later steps. The reason for the rule is explained at just one of those copies, so a change to one can easily miss the others. Please have the rule and its explanation stated once and used by all three steps. Existing inputs must still be cut into the same calls, with the same groups available to later steps.

The harness collects groups in `groups`, and the `group` lambda picks one of them with an input byte. Three calls can supply a group: `addGroup` in case 7, `groupByName` in case 8 and `cloneGroup` in the default case. Each stores its result in a local `r`, tests `r.group` and pushes it. The test matters because `group` returns null for an empty list and otherwise returns whatever element it picks. A null element in the list would therefore make a later step skip its call even though usable groups exist.

That reason is written only in case 7. Case 8 has the same test with no comment, and the default case has a comment about clones being callable later, which is true of the other two sources as well. Someone who reads or changes case 8 alone does not learn that `group` relies on the test. The code is correct today. The weakness is that one rule about the list lives in three places, while the code that depends on it sits above the loop.

I put the rule in a second lambda, `keep`, directly after `group`, so that the code that fills the list stands beside the code that reads it. It takes the result of a call and pushes its `group` member if that is not null. The comment from case 7 and the remark about clones move there and become one explanation for all three sources. Each step then consists of its call wrapped in `keep`.

The parameter is `const auto &` because the interfaces return three different record types: `AddGroupResult`, `GroupResult` and `CloneResult`. What they share is a `group` member holding a `std::shared_ptr<OpcGroupInterface>`. A lambda that takes the pointer itself would also work, but each step would then have to select `.group` from the result, which reads badly after the long `addGroup` argument list. Dropping the test and letting `group` skip null elements would be worse, because the modulo would then count entries that cannot be used and the same bytes would pick different groups.

The way the input is cut must not move, since a saved input is only useful if it still produces the same calls. In case 7 the name and the flags are still read into locals before the call, and the two-byte update rate is still the only read among the arguments. In the default case `group()` still runs first, and the text for the clone is read only when it returns a group. `keep` itself reads nothing from `data`.

Take a list of three groups and a default step whose picking byte is 7. Under the present lines 7 % 3 gives index 1, that group is cloned, and a non-null clone is pushed as the fourth element. A following group step with byte 7 then gets index 3, which is the clone. With `keep` the indices are again 1 and 3. If the clone call hands back no group, the list stays at three in both versions and the second byte 7 picks index 1 again. Similarly, a case 8 step on an empty list whose lookup returns a null group leaves the list empty, so `group` goes on returning null.

One small difference is lifetime. Today `r` holds its reference until the end of its block, whereas the temporary passed to `keep` goes at the end of that statement. By then a returned group is already in `groups`, which has its own reference, and nothing after the push in those blocks uses `r`. In the default case `g` is a shared pointer returned by value, so a reallocation of the vector during the push cannot affect it. I also leave duplicates alone: looking up the same name twice still stores that group twice, because filtering them would change what later bytes select.

No new property check is needed, since the results of these calls feed only the list. What is worth pinning down is that inputs which add, look up and clone groups, including a lookup that finds nothing, make the same sequence of calls before and after. Replaying existing inputs through the harness is a sensible check that it still builds and that its properties hold, although it does not compare the call sequences by itself.

@@ -107,6 +107,13 @@
                 return nullptr;
             return groups.at(takeNumber(data, size, 1) % groups.size());
         };
+        // Takes the result of a call that may hand back a group. Only a group that is there extends
+        // the list, so group() returns null only while the list is empty. Later steps can call a
+        // kept group or clone it, and a clone is kept like any other group.
+        const auto keep = [&](const auto &result) {
+            if (result.group)
+                groups.push_back(result.group);
+        };
         // Every step uses at least its choice byte, so short input ends the loop before 32 steps.
         for (int step = 0; step < 32 && size > 0; ++step) {
             // Choices 0 to 9 go to the server, 10 to 19 to a group; byte 27 means case 7. Group
@@ -148,20 +155,13 @@
             case 7: {
                 const QString name = takeText(data, size);
                 const uint32_t flags = takeNumber(data, size, 1);
-                const auto r = server->addGroup(
-                    name, flags & 1, takeNumber(data, size, 2), 0, std::nullopt, std::nullopt, 0);
-                // Only a call that hands back a group extends the list, so group() returns null
-                // only while the list is empty.
-                if (r.group)
-                    groups.push_back(r.group);
-                break;
-            }
-            case 8: {
-                const auto r = server->groupByName(takeText(data, size));
-                if (r.group)
-                    groups.push_back(r.group);
-                break;
-            }
+                keep(server->addGroup(
+                    name, flags & 1, takeNumber(data, size, 2), 0, std::nullopt, std::nullopt, 0));
+                break;
+            }
+            case 8:
+                keep(server->groupByName(takeText(data, size)));
+                break;
             case 9:
                 // The handle is any byte, whether or not a group has it. The groups list is left
                 // alone, so later steps can still call a group that was removed here.
@@ -220,12 +220,8 @@
                     g->setName(takeText(data, size));
                 break;
             default:
-                if (auto g = group()) {
-                    const auto r = g->cloneGroup(takeText(data, size));
-                    // A clone joins the list, so later steps can call it or clone it again.
-                    if (r.group)
-                        groups.push_back(r.group);
-                }
+                if (auto g = group())
+                    keep(g->cloneGroup(takeText(data, size)));
                 break;
             }
         }
